The Leselinien benchmark claims that switching the reading lines asks an on-demand source only for the rows the list shows. It tests this only near the head of the list, and it judges only the last switch of the last run. An earlier switch that reads the whole source goes unnoticed, and so does one that leaves the tint as it was. Please have the time and the rows asked judged both at the head and in the middle of the 50,000 rows, and have every timed switch checked, so that a pass really supports the claim.

The timed loop selects row 3, clears the source's record of asked rows and sends a context menu event. The installed stand-in answers that event with the "LL" entry. After the loop the benchmark checks that no row is selected and stores two figures in globals: the number of row objects and the highest row in `gefragt`. `main` then judges those figures against 0 and 99.

The first weakness is that `gefragt` is cleared at the start of every iteration and read only once, after the loop. The figure therefore describes the last switch alone. Each further run of the benchmark overwrites the globals as well, so out of all the pairs only the last switch of the last run reaches `main`.

Suppose the first switch of a run asks for rows 0 to 49999 and each later one for rows 0 to 34. The present lines store 34, and the goal of at most 99 is met. If I keep the maximum over all switches, the figure becomes 49999 and the goal is missed, which is the right verdict for a source that is meant to be read on demand.

The second weakness is the place. Row 3 is selected with the list at its head, so the rows shown are also the first rows of the source. Code that walks from row 0 to the last row shown looks perfect there. In the middle of the list the same code would read some 25,000 rows, and nothing in this program would tell.

I therefore run both sides at two places, with row 0 and with row 25000 at the top of the view. The raw side has to scroll as well, because the comparison only holds when both paint the same part of the list. The quiet time of 4600 us for the raw view should still hold in the middle, since it probably paints about as many rows there, with slightly longer texts. The goal is judged as a ratio in any case.

The place fits naturally as a benchmark argument. `Zeitnehmer` files its times under the function name plus arguments, and `Wechselpaare` filters on the name followed by an optional slash part. "PrintableListbox_Leselinien/25000" therefore picks out exactly that case, and "/0" does not match it. A second pair of benchmark functions would do the same job, but it would duplicate the whole setup.

The selected row has to move with the place. Selecting row 3 while row 25000 is at the top would probably scroll the list back to its head, and the middle case would then quietly measure the head again. With `oben + 3` the selected row is already in view. I scroll once before the timed loop and process the pending events there, so that none of that work is counted.

In the middle the highest row is not enough as a figure. If a switch asked for rows 0 to 25034, the highest row would be 25034, which is within 25099, although 25,035 rows were read. So I also count the distinct rows of each switch. At the head, the limit for the highest row stays at 99, because it is the first row shown plus 99.

The limit for the count needs some care. The list box measures its column widths on a screenful of the source's first rows, so a switch in the middle may legitimately ask for those as well as for the rows shown. Two screens of up to 100 rows each give 200. With 35 rows shown and 35 measured the count would be 70, well inside, while the walk from row 0 is far outside.

Each switch also has to prove that it did its work. The present lines check the selection only after the loop and never look at `LeseLinien()`. I compare it with its value before the event and require the opposite. I also require that no row is selected and that the source was asked for at least one row at or after `oben`. That last condition keeps the present behaviour in which a final switch that asks nothing fails, which a plain maximum would hide, and it catches a middle case that never left the head. It relies on the list repainting at once within the event, which is probably so, since the present figure is read straight after the event without any further event processing.

A failed check calls `SkipWithError` and breaks out of the loop, so the stand-in menu is still uninstalled afterwards. The skipped benchmark leaves no time behind, the pair counts as not measured, and the program returns 1 as it does today when a row stays selected. The checks and the maxima run inside the timed loop, but they are a few comparisons and a look at the end of a set, which is negligible beside painting a screenful of rows. Pausing the timer on every iteration would probably disturb the figure more.

The figures go into a map keyed by the first row shown, so that the two places do not mix. `main` goes through the places, prints which one follows, measures the pairs and judges the three figures. It stops at the first place that cannot be measured. The wording of the present goals stays, so the output gains a line naming the place and a line with the row count, and the whole group appears twice. The program also runs about twice as long, which seems a fair price for the second place.

No separate test is needed, because the program is itself the check and its exit status carries the verdict. What it should pin down is that at both places each timed switch turns the reading lines over, clears the selection and asks for rows in view, that no row object is kept, and that both the highest row and the number of rows stay within their limits.

@@ -4,7 +4,9 @@
 // is judged beside a bare QTreeView over a minimal model asking the same
 // source that repaints its rows and clears its selection, the least that
 // switching the tint of every row can cost, run with it in alternating pairs
-// so that the load of the machine cancels.
+// so that the load of the machine cancels. Judged with the list at its head
+// and scrolled to its middle; every switch timed must turn the reading lines
+// over, clear the selection and paint the rows shown.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,12 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Einstellungsdatei.h"
 #include "Wechselrunden.h"
@@ -34,6 +40,10 @@
 // Within 50 ms, where the bare view takes about 4600 us of CPU time.
 constexpr double kZielUs = 50000;
 constexpr double kRohRuhigUs = 4600;
+// The first row shown: at the head of the list and in its middle.
+constexpr int kStellen[] = {0, kZeilen / 2};
+// More rows than a list 600 pixels high shows.
+constexpr int kBildschirm = 100;
 
 using bench::RohesModell;
 using Quelle = bench::Zaehlquelle;
@@ -46,8 +56,30 @@
     QCoreApplication::processEvents();
 }
 
-int gZeilenobjekte = -1;
-int gHoechsteZeile = -1;
+// Scrolls the row to the top of the view and lets it paint there.
+void Aufschlagen(QTreeView& ansicht, int oben) {
+    ansicht.scrollTo(ansicht.model()->index(oben, 0), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+}
+
+// The most that any one switch came to, over all runs at one place.
+struct Befund {
+    int Zeilenobjekte = -1;
+    int HoechsteZeile = -1;
+    int GefragteZeilen = -1;
+};
+
+// By the first row shown.
+std::map<int, Befund> gBefunde;
+
+// What a switch to `an` left undone; nullptr when it did all its work.
+const char* Versaeumt(const PrintableListbox& liste, const std::set<int>& gefragt, bool an,
+                      int oben) {
+    if (liste.LeseLinien() != an) return "the reading lines did not switch";
+    if (liste.ListIndex() != -1) return "a row stayed selected";
+    if (gefragt.empty() || *gefragt.rbegin() < oben) return "the rows shown were not painted";
+    return nullptr;
+}
 
 // The "Leselinien" entry of the list's own menu.
 Menueeintrag* Leselinien(Menueeintrag& wurzel) {
@@ -68,19 +100,29 @@
     liste.SetZeilenquelle(quelle);
     liste.ConstructContextualMenu = [](Menueeintrag&, int, int) { return true; };
     Zeigen(liste);
+    const int oben = int(state.range(0));
+    Aufschlagen(liste, oben);
+    Befund& befund = gBefunde[oben];
     Kontextmenue::Installieren([](Menueeintrag& wurzel, QPoint) { return Leselinien(wurzel); });
     const QPoint stelle(40, 40);
     for (auto _ : state) {
-        liste.SetListIndex(3);
+        // A row in view, so that selecting it does not scroll.
+        liste.SetListIndex(oben + 3);
         quelle->gefragt.clear();
+        const bool vorher = liste.LeseLinien();
         QContextMenuEvent ereignis(QContextMenuEvent::Mouse, stelle,
                                    liste.viewport()->mapToGlobal(stelle));
         QApplication::sendEvent(liste.viewport(), &ereignis);
+        const std::set<int>& gefragt = quelle->gefragt;
+        if (const char* fehler = Versaeumt(liste, gefragt, !vorher, oben)) {
+            state.SkipWithError(fehler);
+            break;
+        }
+        befund.Zeilenobjekte = std::max(befund.Zeilenobjekte, liste.Zeilenobjekte());
+        befund.HoechsteZeile = std::max(befund.HoechsteZeile, *gefragt.rbegin());
+        befund.GefragteZeilen = std::max(befund.GefragteZeilen, int(gefragt.size()));
     }
     Kontextmenue::Installieren(nullptr);
-    if (liste.ListIndex() != -1) state.SkipWithError("a row stayed selected");
-    gZeilenobjekte = liste.Zeilenobjekte();
-    gHoechsteZeile = quelle->gefragt.empty() ? -1 : *quelle->gefragt.rbegin();
 }
 
 void RoheBaumansicht_NeuZeichnen(benchmark::State& state) {
@@ -92,15 +134,22 @@
     ansicht.setRootIsDecorated(false);
     ansicht.setModel(&modell);
     Zeigen(ansicht);
+    const int oben = int(state.range(0));
+    Aufschlagen(ansicht, oben);
     for (auto _ : state) {
-        ansicht.setCurrentIndex(modell.index(3, 0));
+        ansicht.setCurrentIndex(modell.index(oben + 3, 0));
         ansicht.viewport()->repaint();
         ansicht.selectionModel()->clearSelection();
     }
 }
 
-BENCHMARK(RoheBaumansicht_NeuZeichnen)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(PrintableListbox_Leselinien)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void AnJederStelle(benchmark::internal::Benchmark* messung) {
+    for (const int oben : kStellen) messung->Arg(oben);
+    messung->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(RoheBaumansicht_NeuZeichnen)->Apply(AnJederStelle);
+BENCHMARK(PrintableListbox_Leselinien)->Apply(AnJederStelle);
 
 }  // namespace
 
@@ -113,13 +162,25 @@
     merix::bench::Einstellungsdatei einstellungen;
     if (!einstellungen.Bereit()) return 1;
     merix::bench::Ziele ziele;
-    const bool gemessen = merix::bench::BeiseiteMessen(
-        ziele, "Leselinien on 50,000 on-demand rows, beside a bare QTreeView's repaint",
-        "PrintableListbox_Leselinien", "RoheBaumansicht_NeuZeichnen", kPaare, 1, kZielUs,
-        kRohRuhigUs, "us");
+    bool gemessen = true;
+    for (const int oben : kStellen) {
+        std::printf("first row shown: %d\n", oben);
+        const std::string stelle = "/" + std::to_string(oben);
+        gemessen = merix::bench::BeiseiteMessen(
+            ziele, "Leselinien on 50,000 on-demand rows, beside a bare QTreeView's repaint",
+            "PrintableListbox_Leselinien" + stelle, "RoheBaumansicht_NeuZeichnen" + stelle, kPaare,
+            1, kZielUs, kRohRuhigUs, "us");
+        if (!gemessen) break;
+        const Befund& befund = gBefunde[oben];
+        ziele.Hoechstens("row objects kept", befund.Zeilenobjekte, 0, "%.0f");
+        ziele.Hoechstens("highest row asked of the source", befund.HoechsteZeile,
+                         oben + kBildschirm - 1, "%.0f");
+        // The screen shown, and the one at the head that the column widths
+        // are measured on.
+        ziele.Hoechstens("rows asked of the source in one switch", befund.GefragteZeilen,
+                         2 * kBildschirm, "%.0f");
+    }
     benchmark::Shutdown();
     if (!gemessen) return merix::bench::NichtGemessen();
-    ziele.Hoechstens("row objects kept", gZeilenobjekte, 0, "%.0f");
-    ziele.Hoechstens("highest row asked of the source", gHoechsteZeile, 99, "%.0f");
     return ziele.Status();
 }
